When emoticon pictures cannot be loaded, the picker quietly shows the hint text instead. Nothing says which file failed, or whether the whole picture folder is absent from the installation. Clicking such an entry still pastes an image tag, so the mail can point at a file that does not exist, again with no message. A click when there is no mail editor also vanishes silently. Please have the picker write warnings for these situations that name the folder or file concerned, so a broken installation can be diagnosed. What the picker shows and pastes should stay the same.

The picker already tolerates a picture that does not load, but it keeps the fact to itself. In the constructor, an icon whose `availableSizes()` is empty gets the entry's hint as button text, and the loop moves on. That is a sensible fallback for the person writing a mail. For whoever has to repair the installation it is a dead end, because a missing folder, one missing file and a damaged file all look the same.

`Choose` has two more silent outcomes. If `editor_` is null, the picker closes and the function returns, so the click has no visible result and no explanation. If the editor is there but the picture file is not, `InsertHtml` still receives a tag for the absent file and `picturePasted` still announces its path. The mail then holds a picture reference that leads nowhere, and whatever listens to the signal may stumble over it later, far from the cause.

I want to report these cases without changing what the picker does. Refusing to paste a missing picture is tempting, but the comment in the constructor says that such an entry still offers its hint to click, so that behaviour is deliberate. Callers and tests may also use a program folder without real pictures and still expect the tag. Putting the problem into the tooltip would alter a text that is meant to be the plain hint. A message box from a popup that closes on losing activation would be worse still. `qWarning` belongs to Qt, which this code already uses, and leaves the interface alone.

For the constructor I collect the file names whose icons have no sizes and hand them to a helper once the loop is done. Using the same condition as the text fallback means that the warnings and the buttons showing text always agree. A separate existence check over the table could disagree with the icons, for instance with a file that exists but does not decode. Waiting until the loop ends also lets the helper look at the folder first. If the folder is absent, one message about it is more useful than the same complaint for every picture in it.

Take a program folder of `/opt/mail` that has no `Images/biaoqing` below it. Today all 28 buttons show their hints and nothing is reported. With the change the buttons look the same, and there is a single warning that there is no picture folder `/opt/mail/Images/biaoqing`. If the folder exists and just `b3.gif` is absent, the warning instead gives the full path of `b3.gif` and says that it is missing. If `b3.gif` is present but its icon has no sizes, the warning says that it cannot be read as a picture. With a complete folder the collected list is empty and the helper returns at once.

In `Choose`, I check the file again at the moment of the click rather than remember the result from construction. The picker may well live longer than one opening, so a file can disappear or be restored in between. With `b3.gif` absent, a click today pastes the tag and says nothing. Afterwards it pastes the same tag, still focuses the editor and emits the same path, but first warns that the file does not exist. This check covers existence alone; a damaged file is reported when the buttons are built.

The null editor case needs the file name before the early return, so the lookup of `file` moves above that check. The picker must still close first, and it does. The warning says that there is no mail editor, which is true both when none was passed and when the `QPointer` has been cleared. I also build the path once, because the existence check and the signal need the same unescaped string.

Tests can install a Qt message handler and pin down the exact cases: one warning for an absent folder, one per affected file when the folder exists, and none for a complete folder. They should also click a missing picture and confirm that the pasted HTML and the signal's path are unchanged. Finally, a click without an editor should give one warning and no signal.

@@ -6,7 +6,9 @@
  */
 #include "editor/biaoqing.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
@@ -25,6 +27,22 @@
 
 QString ToQ(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Warns about the pictures that gave no icon: once when their whole folder is absent, otherwise
+// once per file, telling a missing file from one that does not hold a readable picture.
+void WarnAboutPictures(const std::string& folder, const std::vector<std::string_view>& failed) {
+  if (failed.empty()) return;
+  const QString pictureFolder = QFileInfo(ToQ(EmoticonPath(folder, failed.front()))).path();
+  if (!QFileInfo(pictureFolder).isDir()) {
+    qWarning("Emoticon picker: there is no picture folder %s", qUtf8Printable(pictureFolder));
+    return;
+  }
+  for (const std::string_view file : failed) {
+    const QString path = ToQ(EmoticonPath(folder, file));
+    qWarning("Emoticon picker: %s %s", qUtf8Printable(path),
+             QFileInfo::exists(path) ? "cannot be read as a picture" : "is missing");
+  }
 }
 
 }  // namespace
@@ -55,12 +73,16 @@
   grid->setContentsMargins(3, 3, 3, 3);
   grid->setSpacing(1);
   const std::string folder = programFolder_.toStdString();
+  std::vector<std::string_view> failed;  // the files that gave no icon
   for (std::size_t i = 0; i < kEmoticonCount; ++i) {
     const Emoticon& e = Emoticons()[i];
     auto* b = new QToolButton(this);
     const QIcon picture(ToQ(EmoticonPath(folder, e.file)));
     // A picture that is missing from the program folder still offers its hint to click.
-    if (picture.availableSizes().isEmpty()) b->setText(ToQ(e.hint));
+    if (picture.availableSizes().isEmpty()) {
+      b->setText(ToQ(e.hint));
+      failed.push_back(e.file);
+    }
     b->setIcon(picture);
     b->setIconSize(QSize(kPictureSide, kPictureSide));
     b->setToolTip(ToQ(e.hint));
@@ -71,6 +93,7 @@
     grid->addWidget(b, static_cast<int>(i) / kColumns, static_cast<int>(i) % kColumns);
     pictures_.push_back(b);
   }
+  WarnAboutPictures(folder, failed);
 }
 
 void TbiaoqingFRM::ShowFor(const QWidget* mainWindow, const QWidget* button) {
@@ -103,13 +126,22 @@
 void TbiaoqingFRM::Choose(std::size_t index) {
   // The picker closes even when there is no editor to paste into.
   close();
-  if (!editor_) return;
+  const std::string_view file = Emoticons()[index].file;
+  if (!editor_) {
+    qWarning("Emoticon picker: %s was not pasted, there is no mail editor",
+             qUtf8Printable(ToQ(file)));
+    return;
+  }
   const std::string folder = programFolder_.toStdString();
-  const std::string_view file = Emoticons()[index].file;
+  const QString path = QString::fromStdString(EmoticonPath(folder, file));
+  // A missing picture is pasted all the same; the warning explains the gap in the mail.
+  if (!QFileInfo::exists(path)) {
+    qWarning("Emoticon picker: pasting %s, but the file does not exist", qUtf8Printable(path));
+  }
   editor_->InsertHtml(QString::fromStdString(EmoticonHtml(folder, file)));
   editor_->FocusEditor();
   // The signal carries the unescaped path, not the HTML that was pasted.
-  emit picturePasted(QString::fromStdString(EmoticonPath(folder, file)));
+  emit picturePasted(path);
 }
 
 }  // namespace editor
